The side margins, the gaps between groups and the search group widths of the four toolbar layouts are written down twice: once in the arithmetic that decides whether a layout fits, and again where the chosen layout is applied. Only comments ask for the two to be kept in step. If someone adjusts one place and forgets the other, the viewer picks a layout at widths where its controls do not fit. Give each of these numbers one definition that both sides use. Layout thresholds and the toolbar's appearance must stay exactly as they are.

The toolbar has two pieces of code that have to agree about geometry. `toolbar_layout::measure` adds up the least width of each layout, and `_apply_toolbar_mode` puts the chosen layout on screen. Both spell out the same side margins and gaps: 4 and 3 for narrow, 6 and 4 for compact, 8 and 6 for standard, 10 and 8 for wide. `measure` passes them to `total` as bare trailing arguments, while `_apply_toolbar_mode` derives them from two chains of conditional operators.

The search group has the same problem. `measure` counts 260 pixels for it in wide, 220 in standard and 40 when it is collapsed. `_apply_toolbar_mode` sets 260 and 220 as minimum widths of `search_field` and fixes `search_group` at 40. The comments admit the coupling: one says to change the margins in both places, or a layout will be chosen at widths it does not fit. The compiler enforces nothing of this.

A small example shows what goes wrong. With a counter of 78 the standard layout measures 724 pixels, of which 16 are the two side margins of 8. Suppose somebody raises the standard margin to 12 in `_apply_toolbar_mode` alone. The bar then needs 732 pixels, but `measure` still answers 724, so a viewer 726 pixels wide gets a standard layout that is 6 pixels short. Once both sides read one definition, the same adjustment moves the measured minimum to 732 as well, and 726 no longer qualifies.

I therefore want one function from a mode to its margin and gap, and I want `total` to take the mode instead of two loose integers. That also removes a quieter hazard: `total(..., 4, 3)` and `total(..., 3, 4)` both compile, and nothing at the call tells which number is which. With the mode as the argument, a call states which layout it measures, and the two numbers have names in a small struct called `BarSpacing`.

I write the function as a switch with narrow falling out to the final return. An array indexed by `mode_rank` would be shorter, but it would tie these values to the order of `_PDF_TOOLBAR_MODES`, and that order exists for the hysteresis. A switch has no such dependency, and a reader sees each mode beside its pair of numbers.

The search widths become three constants and do not go into the struct. The collapsed width belongs to a state more than to a mode: `_apply_toolbar_mode` uses 40 whenever the search does not expand, whatever the mode is. If I looked that width up by mode, a split document with the wide or standard mode applied would get 260 or 220 where it gets 40 today. That combination probably never arises through the normal choice of layout, but a plain constant keeps the branch exactly as it is.

All of this can stay in the unnamed namespace inside `toolbar_layout`. The viewer's methods are in the same source file, so a qualified name such as `toolbar_layout::bar_spacing` resolves there, and the header needs no new declaration. The signature of `measure` also stays the same, which matters because the toolbar tests call it with the counter width, the two text widths and the split flag, and compare the minimums it returns.

In `_apply_toolbar_mode` I can also simplify the limits of the search field. Today there is one branch for the focused compact search with a minimum of 164, and another branch whose last alternative is 164 again. The compact search opens only in the collapsed layouts, where neither `wide` nor `standard` holds, so one expression for the minimum covers both branches. Only the maximum really differs: `QWIDGETSIZE_MAX` while the compact search has the bar, otherwise 520, 400 or 300. I keep the order of the calls, minimum before maximum.

The results have to be identical, so I check the sums. Narrow with a counter of 78 is 8 + 294 + 12 + 6 = 320 under the present arguments 4 and 3, and `bar_spacing(PdfToolbarMode::Narrow)` yields the same 4 and 3, so it is still 320. A split document at the same counter gives 8 + 174 + 6 + 6 = 194 for narrow and 288 for compact, because its two calls map to the narrow and compact pairs they already use. Compact outside split mode stays at 452.

The wide layout deserves a separate look, because its minimum is floored by `_PDF_TOOLBAR_FALLBACK_MIN_WIDTH.wide`, which is 1080. A short text can leave the sum well below that floor, so a wrong wide margin would not show in a test with short words. A test that pins this refactor should use long highlight and note texts, so that the sum passes 1080 and the 10, 8 and 260 really take part in the result.

Some numbers remain repeated on purpose. The button, counter and annotation sizes in `measure` still mirror what `_build_toolbar` and `_apply_toolbar_mode` set on the widgets. Most of them are sums over several controls, not a single value used twice, and sharing them would be a larger redesign. The comment above `measure` therefore has to become narrower: it should keep its warning for those sizes and say that margins, gaps and search widths are now shared. Any starting margins given to the bar while it is built are probably replaced by the first applied layout, so I leave them alone.

Besides the exact minimums for both document kinds, a useful test applies each mode to a viewer and compares the bar's margins and spacing with 4 and 3, 6 and 4, 8 and 6, and 10 and 8. It should also check that the search field's minimum is 260 in wide, 220 in standard and 164 in the collapsed layouts, with the compact search open and closed. Such checks hold before and after the change, which is what I want from a refactor.

@@ -76,15 +76,46 @@
 
 namespace {
 
-// Margins on both sides, the groups, the gaps between them and 6 pixels for the frame.
-int total(std::initializer_list<int> groups, int margin, int spacing)
-{
-    // Three groups of 60, 78 and 36 with margin 4 and spacing 3 give 8 + 174 + 6 + 6 = 194. The
-    // list must not be empty, or the gap count would be -1.
+// Widths of the search group, which measure counts and _apply_toolbar_mode sets.
+constexpr int WIDE_SEARCH_WIDTH = 260;
+constexpr int STANDARD_SEARCH_WIDTH = 220;
+// Room for the 36 pixel toggle alone.
+constexpr int COLLAPSED_SEARCH_WIDTH = 40;
+
+// The room a layout keeps free at each side of the bar and between two groups.
+struct BarSpacing {
+    int side_margin;
+    int gap;
+};
+
+// The only place that holds these values for the four layouts: measure adds them up and
+// _apply_toolbar_mode sets them on the bar.
+BarSpacing bar_spacing(PdfToolbarMode mode)
+{
+    switch (mode) {
+    case PdfToolbarMode::Wide:
+        return {10, 8};
+    case PdfToolbarMode::Standard:
+        return {8, 6};
+    case PdfToolbarMode::Compact:
+        return {6, 4};
+    case PdfToolbarMode::Narrow:
+        break;
+    }
+    return {4, 3};
+}
+
+// The mode's margins on both sides, the groups, the mode's gaps between them and 6 pixels for the
+// frame.
+int total(PdfToolbarMode mode, std::initializer_list<int> groups)
+{
+    // In narrow, three groups of 60, 78 and 36 give 8 + 174 + 6 + 6 = 194. The list must not be
+    // empty, or the gap count would be -1.
+    const BarSpacing spacing = bar_spacing(mode);
     int sum = 0;
     for (const int group : groups)
         sum += group;
-    return 2 * margin + sum + spacing * (static_cast<int>(groups.size()) - 1) + 6;
+    return 2 * spacing.side_margin + sum + spacing.gap * (static_cast<int>(groups.size()) - 1) + 6;
 }
 
 } // namespace
@@ -98,8 +129,9 @@
 }
 
 // Adds up the least width of each layout from fixed control sizes and three measured widths,
-// without touching a widget. The sizes, margins and gaps repeat those set in _build_toolbar and
-// _apply_toolbar_mode, so a change there has to be made here too.
+// without touching a widget. The button, counter and annotation sizes repeat those set in
+// _build_toolbar and _apply_toolbar_mode, so a change there has to be made here too. The margins,
+// gaps and search widths are shared with _apply_toolbar_mode.
 PdfToolbarMetrics measure(int counter_width, int highlight_text_width, int note_text_width, bool split_document_mode)
 {
     // The counter never counts for less than 78 pixels. At that floor the page group with its two
@@ -116,10 +148,9 @@
     // counter of 78 they are 194 without the page steps and 60 + 166 + 36 + 12 + 8 + 6 = 288 with
     // them.
     if (split_document_mode) {
-        const int compact = total({zoom_display_only, page_group_with_steps, close}, 6, 4);
-        return {total({zoom_display_only, counter, close}, 4, 3), compact, compact, compact};
-    }
-    const int collapsed_search = 40;
+        const int compact = total(PdfToolbarMode::Compact, {zoom_display_only, page_group_with_steps, close});
+        return {total(PdfToolbarMode::Narrow, {zoom_display_only, counter, close}), compact, compact, compact};
+    }
     const int compact_annotations = 116;
     // Each text button is its text plus 28 pixels for icon and padding, and no less than an icon
     // button. Texts of 50 and 30 pixels give 78 and 58, so the wide annotation group takes 78 + 58
@@ -131,13 +162,16 @@
     // With a counter of 78 the narrow layout needs 8 + 294 + 12 + 6 = 320 pixels, the compact one
     // 452 and the standard one 724. The 80 stands for the two annotation buttons, which are 36
     // pixels wide here with a gap of 2.
-    metrics.narrow = total({zoom_display_only, counter, collapsed_search, 80, close}, 4, 3);
-    metrics.compact = total({zoom_display_only, page_group_with_steps, collapsed_search, compact_annotations, close}, 6, 4);
-    metrics.standard = total({zoom_with_steps, page_group_with_steps, 220, compact_annotations, close}, 8, 6);
+    metrics.narrow = total(PdfToolbarMode::Narrow, {zoom_display_only, counter, COLLAPSED_SEARCH_WIDTH, 80, close});
+    metrics.compact = total(PdfToolbarMode::Compact, {zoom_display_only, page_group_with_steps, COLLAPSED_SEARCH_WIDTH,
+                                                      compact_annotations, close});
+    metrics.standard = total(PdfToolbarMode::Standard, {zoom_with_steps, page_group_with_steps, STANDARD_SEARCH_WIDTH,
+                                                        compact_annotations, close});
     // The wide layout is the only one that depends on translated text. The fallback is its lower
     // bound, so short words cannot bring the wide layout in earlier than that.
     metrics.wide = std::max(_PDF_TOOLBAR_FALLBACK_MIN_WIDTH.wide,
-                            total({zoom_with_fit, page_group_with_steps, 260, wide_annotations, close}, 10, 8));
+                            total(PdfToolbarMode::Wide, {zoom_with_fit, page_group_with_steps, WIDE_SEARCH_WIDTH,
+                                                         wide_annotations, close}));
     return metrics;
 }
 
@@ -518,22 +552,18 @@
     const bool show_full_find = (wide || standard) && !split;
     const bool search_expands = search_focused || show_full_find;
 
-    // The same margins and gaps that toolbar_layout::measure passes to total for each layout.
-    // Change them in both places, or a layout will be chosen at widths it does not fit.
-    const int side_margin = wide ? 10 : standard ? 8 : compact ? 6 : 4;
-    const int spacing = wide ? 8 : standard ? 6 : compact ? 4 : 3;
-    _toolbar_layout->setContentsMargins(side_margin, 4, side_margin, 4);
-    _toolbar_layout->setSpacing(spacing);
-
-    if (search_focused) {
-        search_field->setMinimumWidth(164);
-        search_field->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-        // The minimums of 260 and 220 are the widths measure counts for the search group in the
-        // wide and standard layouts.
-        search_field->setMinimumWidth(wide ? 260 : standard ? 220 : 164);
-        search_field->setMaximumWidth(wide ? 520 : standard ? 400 : 300);
-    }
+    // toolbar_layout::measure counts the same margins and gaps, so the layout gets the room it was
+    // chosen for.
+    const toolbar_layout::BarSpacing spacing = toolbar_layout::bar_spacing(mode);
+    _toolbar_layout->setContentsMargins(spacing.side_margin, 4, spacing.side_margin, 4);
+    _toolbar_layout->setSpacing(spacing.gap);
+
+    // The compact search opens only in the collapsed layouts, so their minimum of 164 is its
+    // minimum too; only the upper limit is lifted for it.
+    search_field->setMinimumWidth(wide       ? toolbar_layout::WIDE_SEARCH_WIDTH
+                                  : standard ? toolbar_layout::STANDARD_SEARCH_WIDTH
+                                             : 164);
+    search_field->setMaximumWidth(search_focused ? QWIDGETSIZE_MAX : wide ? 520 : standard ? 400 : 300);
     // Exactly one of the search group and the spacer is elastic. setFixedWidth sets both minimum
     // and maximum, so each branch has to reset both limits on the widget that the other branch
     // fixed.
@@ -544,9 +574,7 @@
         toolbar_flex_spacer->setFixedWidth(0);
         toolbar_flex_spacer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     } else {
-        // Room for the 36 pixel toggle alone, and the 40 that measure counts for the collapsed
-        // search.
-        search_group->setFixedWidth(40);
+        search_group->setFixedWidth(toolbar_layout::COLLAPSED_SEARCH_WIDTH);
         search_group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         toolbar_flex_spacer->setMinimumWidth(0);
         toolbar_flex_spacer->setMaximumWidth(QWIDGETSIZE_MAX);
